While the daemon waits out a unit that keeps answering "still working", a client sees rps1 change in the command block, but the empty and inserted bits of statflag stay stale until the wait ends. Those two bits should follow rps1 during the wait too, so clients can trust either field.

In getresponse, the loop copies rv[1] into svorn->rps1 on every reply, including the busy ones where rv[3] is unitstat::DETAIL_WORKING. The two statflag bits derived from that same byte are set only after the loop, through setemptyflag and setinsertedflag. During a long wait the block therefore contradicts itself: rps1 is current, while VORN_STAT_EMPTY and VORN_STAT_INSERTED still describe the exchange before. If the wait ends through kMaxBusyReplies, or because a later poll brings no reply, the function returns 0 before it reaches the flag calls, so the mismatch stays in the block after the exchange.

I want one place that stores rps1 together with the bits that follow from it, and I want to call it for each reply inside the loop. Moving the two setter calls into the loop would also work, but each of them rewrites svorn->statflag separately, and clients now read that byte while the wait is still running. A small helper, storerps1, works out both bits on a local copy and writes statflag once, so a client does not meet one bit updated and the other still old. Every path that leaves the loop with a reply has already stored it, which makes the second rps1 assignment and the flag calls after the loop redundant.

Take a block with statflag 0x03, meaning alive and empty, and a busy reply whose RPS1 is 0x23: hopper not empty, card inside. Under the present lines rps1 becomes 0x23 and statflag stays 0x03 for as long as the unit reports working. With the helper, statflag becomes 0x05 at that first busy reply. If the reply is final instead, both versions end with 0x05, and setaliveflag(true) still runs at the end.

I leave rps2 and rps3 where they are, after the loop, because seterrcode maps them to a result and they should describe a finished exchange. The alive bit is also untouched by the helper. A test should feed a busy reply with a changed RPS1 and check statflag before the final reply arrives. A second one should let the unit fall silent after a busy reply and check that the two bits agree with rps1 although getresponse returns 0.

@@ -45,6 +45,16 @@
         byte = static_cast<uint8_t>(byte & ~mask);
 }
 
+// Stores RPS1 and the two statflag bits that follow from it. The bits are worked out on
+// a copy and written together, as clients may read the block while a wait is going on.
+void storerps1(VORNSHM& block, uint8_t rps1) {
+    uint8_t flags = block.statflag;
+    setbit(flags, VORN_STAT_EMPTY, (rps1 & unitstat::RPS1_EMPTY_CLEAR) == 0);
+    setbit(flags, VORN_STAT_INSERTED, (rps1 & unitstat::RPS1_CARD_INSIDE) != 0);
+    block.rps1 = rps1;
+    block.statflag = flags;
+}
+
 }  // namespace
 
 UnitExchange::UnitExchange(icprCore& link, bool logchangesonly) : icpr(link), logchangesonly(logchangesonly) {}
@@ -68,15 +78,13 @@
         icprCore::sleep(kReplyDelayMs);
         n = icpr.getresponse(rv);
         if (n <= 0) return 0;
-        svorn->rps1 = rv[1];
+        // Busy replies count too: a client can follow the card and the hopper meanwhile.
+        storerps1(*svorn, rv[1]);
         if (!wait || rv[3] != unitstat::DETAIL_WORKING) break;
         if (busy >= kMaxBusyReplies) return 0;
     }
-    svorn->rps1 = rv[1];
     svorn->rps2 = rv[2];
     svorn->rps3 = rv[3];
-    setemptyflag((svorn->rps1 & unitstat::RPS1_EMPTY_CLEAR) == 0);
-    setinsertedflag((svorn->rps1 & unitstat::RPS1_CARD_INSIDE) != 0);
     logstatus();
     const int datalen = n - vornlink::kReplyHeader;
     svorn->reslen = static_cast<uint8_t>(datalen);
